The report of a boot lists its steps with the time of each, but the tests compare that list only for the default boot. For the other named scenarios nothing checks how far the boot got: a boot whose firmware never settles could report a later step and still pass. Each named scenario should also be checked for the steps it must reach, in boot order. A scenario that ends early should be checked for the steps it must not report as well. The step times should be held to the HPET frequency in every named scenario, not just the default one.

The full sequence of boot steps is a local vector called `order` inside the default boot's test, and that test compares the parsed steps with it one by one. The rows of `kScenarios` say nothing about steps. Their last field, `alsoShown`, holds further lines of the report, and in the rows I am concerned with those are register values.

Register values are a coarse witness of progress. The `state-0` row lists just `kUnprogrammedBar`, which shows that the boot did not program the BAR but not whether it saw settled firmware. The rows `setup-absent`, `setup-unreadable`, `setup-short`, `setup-oversized` and `no-variable-ppi` have an empty list, so they add no evidence of where the boot stopped. A wrong milestone in the step table of such a boot goes unnoticed.

I want each row to state its stopping point in terms of steps. One name is not enough, because I can't always be sure which step is exactly the last one before the failure. I therefore use two bounds: `reaches`, the last step the boot certainly gets to, and `misses`, the first step it certainly doesn't. Where there is a gap between them, the test makes no claim about the steps in the gap.

The alternative is one exact step list per scenario, in the manner of the default test. That would be stricter, but it would claim details that the outcomes don't settle. For `pool-fails`, the descriptor section has been selected and the BAR is untouched, yet nothing in the row says which allocation fails. For `status-fails`, I only require a first FirmwareStatus poll and the absence of BAR programming. An exact list would also refuse an additional step that an S3 resume might legitimately report.

The bounds follow from the outcome text and the hardware lines. `never-settles` must poll FirmwareStatus and must not report the settled step. `state-0` and `stays-initializing` must report the settled step but not the usable one, because the usable step is defined as settled with state 2 or 5. `descriptor-absent` leaves DescriptorControl at zero, so the step that selects section 4 must be missing. `initialize-fails` has the BAR programmed, but its service must not be installed.

The step names now serve both the rows and the default test, so they have to live above the table. I give names to those that rows or checks refer to, and collect the whole sequence in `kBootSteps`. The default test compares against the same vector, with the same texts in the same order as its local list. The spelling of each step therefore exists in one place.

The two new fields go at the end of `ScenarioCase`, with default values. The default for `reaches` is the installation of the message service and the default for `misses` is `nullptr`, which fits the boots that publish the service. This also fails safely: a future row for a boot that stops early, written without bounds, is required to reach the service step and so fails until its author states them.

On the forward side, the test walks `kBootSteps` up to `reaches` and searches for each step from the position of the previous one. That makes it an ordered check while still tolerating other steps in between. On the other side, it walks from `misses` through `kServiceStep` and requires each of those steps to be absent.

The absence check stops at the service step on purpose. The status PPI is still installed when a boot ends early, and the entry still returns, so those two steps must be present in every scenario. I check for the PPI step and for `entry returned` as the last step separately. `AuxFirmwareStatus read` is required only where a HOB is expected, since that status presumably supplies the HOB's contents. For a boot without a HOB I make no claim about it.

Take `never-settles` and suppose its report wrongly contains the step `FirmwareStatus first reads settled (bits 15:12 clear)`. Under the present rows, neither `kUnprogrammedBar` nor `kHpetReleased` has anything to do with that step, so neither can object. With the new bounds, the reached part is satisfied at `first FirmwareStatus poll`, and then the search that begins at `kSettledStep` finds the unwanted step and reports it by name.

The conversion from ticks to milliseconds is checked inside the default test's loop, together with the rule that ticks must not go backwards. I move both into a helper that the default test and the scenario test share. The values stay as they are: a step at tick 28636 divided by 14318.18 is about 1.99997 ms, the report prints 2.000, and the difference is far inside the tolerance of 0.0006. A printed 2.001 at the same tick would fail, now in any scenario. Equal ticks remain acceptable, which matters most when one register read completes several steps at once.

`steps` silently drops lines that don't have the form of a step, so an empty result has to be fatal before I look at the first or last element. The default test keeps its fatal size comparison, because it goes on to index steps 6 and 7 directly.

The new checks form a second parameterized test on the `NamedScenario` fixture, placed after the helpers it needs. GoogleTest combines a fixture's tests with its instantiation when the program starts, so their order in the file doesn't matter. The cost is another run of the program per scenario, since `engineBoot` starts a process on each call. I accept that, because a failure in the step table then appears under its own test name.

The searches use `std::find` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What still has to be confirmed by running the suite is that the step table's heading has the same spacing in every scenario, because `steps` looks the section up by that exact line. The heading is probably fixed text. If it isn't, the fatal check on an empty result shows it at once.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -22,6 +23,41 @@
 using namespace boot_program;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/* ---- The steps of a boot --------------------------------------------------- */
+
+// The steps that the scenario table and the checks refer to, spelled as the report prints them.
+constexpr const char *kChipsetStep = "ChipsetControl bit 0 set";
+constexpr const char *kSignatureStep = "flash descriptor: signature checked under selector 0";
+constexpr const char *kSectionStep = "flash descriptor: section 4, index 0 selected";
+constexpr const char *kProbeStep = "engine interface probed (identification dword)";
+constexpr const char *kFirstPollStep = "first FirmwareStatus poll";
+constexpr const char *kSettledStep = "FirmwareStatus first reads settled (bits 15:12 clear)";
+constexpr const char *kUsableStep = "FirmwareStatus first reads usable (settled, state 2 or 5)";
+constexpr const char *kBarStep = "Base Address Register programmed";
+constexpr const char *kServiceStep = "message service installed";
+constexpr const char *kAuxStep = "AuxFirmwareStatus read";
+constexpr const char *kStatusPpiStep = "status PPI installed";
+constexpr const char *kReturnedStep = "entry returned";
+
+// All steps of the default boot, in boot order.
+const std::vector<std::string> kBootSteps = {
+    kChipsetStep,
+    kSignatureStep,
+    kSectionStep,
+    kProbeStep,
+    "HPET counter started (timebase acquired)",
+    kFirstPollStep,
+    kSettledStep,
+    kUsableStep,
+    kBarStep,
+    "interface initialization: first engine register access",
+    "host side declared ready",
+    kServiceStep,
+    kAuxStep,
+    kStatusPpiStep,
+    kReturnedStep,
+};
 
 /* ---- Every named scenario, against the entry's outcomes --------------- */
 
@@ -45,6 +81,13 @@
   // Each entry is looked for on its own in the "Hardware left behind" section, so the order is
   // free. An empty list leaves just the checks that apply to every scenario.
   std::vector<std::string> alsoShown; /* further lines of the report */
+  // The last step of kBootSteps that the boot certainly gets to; the steps before it are required
+  // too. The default suits a boot that publishes the service, so a row for a boot that stops
+  // early fails until it states its own bounds.
+  const char *reaches = kServiceStep;
+  // The first step that the boot certainly does not get to, or nullptr if it installs the service.
+  // Steps between the two bounds are left open.
+  const char *misses = nullptr;
 };
 
 // GoogleTest prints a failing row's parameter through this operator; without it the message would
@@ -95,86 +138,114 @@
      false,
      false,
      0,
-     {"ChipsetControl     0x00000001", "DescriptorControl  0x00000000", kUnprogrammedBar}},
+     {"ChipsetControl     0x00000001", "DescriptorControl  0x00000000", kUnprogrammedBar},
+     kChipsetStep,
+     kSignatureStep},
     {"setup-absent",
      "\"Setup\" not readable, or its enable byte not 1: returned EFI_SUCCESS",
      false,
      false,
      0,
-     {}},
+     {},
+     kChipsetStep,
+     kSignatureStep},
     {"setup-unreadable",
      "\"Setup\" not readable, or its enable byte not 1: returned EFI_SUCCESS",
      false,
      false,
      0,
-     {}},
+     {},
+     kChipsetStep,
+     kSignatureStep},
     {"setup-short",
      "\"Setup\" not readable, or its enable byte not 1: returned EFI_SUCCESS",
      false,
      false,
      0,
-     {}},
+     {},
+     kChipsetStep,
+     kSignatureStep},
     {"setup-oversized",
      "\"Setup\" not readable, or its enable byte not 1: returned EFI_SUCCESS",
      false,
      false,
      0,
-     {}},
+     {},
+     kChipsetStep,
+     kSignatureStep},
     {"no-variable-ppi",
      "no read-only variable PPI found: returned EFI_SUCCESS (0x00000000)",
      false,
      false,
      0,
-     {}},
+     {},
+     kChipsetStep,
+     kSignatureStep},
     {"descriptor-absent",
      "ReadFlashDescriptor fails: returned EFI_UNSUPPORTED (0x80000003)",
      false,
      false,
      0,
-     {"DescriptorControl  0x00000000", kUnprogrammedBar}},
+     {"DescriptorControl  0x00000000", kUnprogrammedBar},
+     kChipsetStep,
+     kSectionStep},
     {"engine-absent",
      "WaitFirmwareSettled: engine interface absent: returned EFI_DEVICE_ERROR (0x80000007)",
      false,
      false,
      0,
-     {"DescriptorControl  0x00004000", kHpetReleased}},
+     {"DescriptorControl  0x00004000", kHpetReleased},
+     kProbeStep,
+     kSettledStep},
     {"never-settles",
      "WaitFirmwareSettled: bits 15:12 not clear by the deadline: returned EFI_NOT_READY (0x80000006)",
      false,
      false,
      0,
-     {kUnprogrammedBar, kHpetReleased}},
+     {kUnprogrammedBar, kHpetReleased},
+     kFirstPollStep,
+     kSettledStep},
     {"status-fails",
      "first GetFirmwareStatus fails: returned EFI_DEVICE_ERROR (0x80000007)",
      false,
      false,
      0,
-     {kUnprogrammedBar}},
+     {kUnprogrammedBar},
+     kFirstPollStep,
+     kBarStep},
     {"state-0",
      "firmware state not 1, 2 or 5: returned EFI_SUCCESS (0x00000000)",
      false,
      false,
      0,
-     {kUnprogrammedBar}},
+     {kUnprogrammedBar},
+     kSettledStep,
+     kUsableStep},
     {"stays-initializing",
      "firmware state 1, and neither 2 nor 5 seen by the deadline: returned EFI_TIMEOUT (0x80000012)",
      false,
      false,
      0,
-     {kUnprogrammedBar, kHpetReleased}},
+     {kUnprogrammedBar, kHpetReleased},
+     kSettledStep,
+     kUsableStep},
     {"initialize-fails",
      "InitializeInterface does not return EFI_SUCCESS: returned EFI_NOT_READY (0x80000006)",
      false,
      false,
      0,
-     {kProgrammedBar, "Command            0x0006"}},
+     {kProgrammedBar, "Command            0x0006"},
+     kBarStep,
+     kServiceStep},
     {"hob-fails", "CreateHob fails: returned EFI_SUCCESS (0x00000000)", true, false, 0, {kProgrammedBar}},
     {"pool-fails",
      "AllocatePool fails: returned EFI_OUT_OF_RESOURCES (0x80000009)",
      false,
      false,
      0,
-     {"DescriptorControl  0x00004000", kUnprogrammedBar}},
+     {"DescriptorControl  0x00004000", kUnprogrammedBar},
+     kSectionStep,
+     kBarStep},
     {"s3-resume",
      "every step succeeds: returned EFI_SUCCESS",
      true,
@@ -302,36 +373,14 @@
   return result;
 }
 
-// Checks the sequence of the default boot, the conversion from ticks to milliseconds, and how
-// promptly the two firmware waits react.
-TEST(EngineBootDefault, StepsComeInBootOrderWithTheirTimeAtTheHpetFrequency) {
-  const BootRun run = engineBoot({});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<Step> found = steps(run.output);
-  const std::vector<std::string> order = {
-      "ChipsetControl bit 0 set",
-      "flash descriptor: signature checked under selector 0",
-      "flash descriptor: section 4, index 0 selected",
-      "engine interface probed (identification dword)",
-      "HPET counter started (timebase acquired)",
-      "first FirmwareStatus poll",
-      "FirmwareStatus first reads settled (bits 15:12 clear)",
-      "FirmwareStatus first reads usable (settled, state 2 or 5)",
-      "Base Address Register programmed",
-      "interface initialization: first engine register access",
-      "host side declared ready",
-      "message service installed",
-      "AuxFirmwareStatus read",
-      "status PPI installed",
-      "entry returned",
-  };
-  // Fatal because everything below indexes found by position, including the fixed indexes 6 and 7.
-  // It also catches step lines that steps() dropped because their format changed.
-  ASSERT_EQ(found.size(), order.size()) << run.output;
-  // The tolerance of 0.0006 ms covers the rounding to three decimals, at most 0.0005, with a
-  // little to spare. For example, 28636 ticks are 1.99997 ms and print as 2.000.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(found[i].what, order[i]);
+bool hasStep(const std::vector<Step> &found, const std::string &what) {
+  return std::any_of(found.begin(), found.end(), [&](const Step &step) { return step.what == what; });
+}
+
+// The tolerance of 0.0006 ms covers the rounding to three decimals, at most 0.0005, with a little
+// to spare. For example, 28636 ticks are 1.99997 ms and print as 2.000.
+void expectTimesRiseAtTheHpetFrequency(const std::vector<Step> &found) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
     if (i > 0) {
       // Equal ticks are accepted, since two steps may be recorded with no time passing between
       // them.
@@ -340,6 +389,21 @@
     /* 14.31818 MHz: one millisecond is 14318.18 ticks. */
     EXPECT_NEAR(found[i].ms, found[i].tick / 14318.18, 0.0006) << found[i].what;
   }
+}
+
+// Checks the sequence of the default boot, the conversion from ticks to milliseconds, and how
+// promptly the two firmware waits react.
+TEST(EngineBootDefault, StepsComeInBootOrderWithTheirTimeAtTheHpetFrequency) {
+  const BootRun run = engineBoot({});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<Step> found = steps(run.output);
+  // Fatal because everything below indexes found by position, including the fixed indexes 6 and 7.
+  // It also catches step lines that steps() dropped because their format changed.
+  ASSERT_EQ(found.size(), kBootSteps.size()) << run.output;
+  for (std::size_t i = 0; i < kBootSteps.size(); ++i) {
+    EXPECT_EQ(found[i].what, kBootSteps[i]);
+  }
+  expectTimesRiseAtTheHpetFrequency(found);
   /* The firmware of the default platform settles at 2 ms and is normal from 5 ms:
      the waits see each change within one poll of a few accesses. */
   EXPECT_GE(found[6].tick, 28636u);
@@ -411,6 +475,51 @@
   EXPECT_THAT(trace, HasSubstr("loop of"));
   /* Thousands of polls, a few dozen lines. */
   EXPECT_LT(std::count(trace.begin(), trace.end(), '\n'), 400);
+}
+
+/* ---- How far every named scenario gets -------------------------------------- */
+
+// A second test over the rows of kScenarios; the instantiation above covers it as well. It holds
+// the step table to the bounds that the row states.
+TEST_P(NamedScenario, StepsShowHowFarTheBootGets) {
+  const ScenarioCase &c = GetParam();
+  const BootRun run = engineBoot({"--scenario", c.name});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<Step> found = steps(run.output);
+  // Fatal because the first and the last step are read below.
+  ASSERT_FALSE(found.empty()) << run.output;
+  expectTimesRiseAtTheHpetFrequency(found);
+
+  // Each search starts where the previous one ended, so the steps must come in boot order; other
+  // steps may stand between them.
+  auto from = found.begin();
+  for (const std::string &what : kBootSteps) {
+    from = std::find_if(from, found.end(), [&](const Step &step) { return step.what == what; });
+    ASSERT_TRUE(from != found.end()) << "missing or out of order: " << what << "\n" << run.output;
+    if (what == c.reaches) {
+      break;
+    }
+  }
+  // Ends with the service step, because the steps after it can also belong to a boot that stops
+  // early.
+  if (c.misses != nullptr) {
+    auto step = std::find(kBootSteps.begin(), kBootSteps.end(), c.misses);
+    for (; step != kBootSteps.end(); ++step) {
+      EXPECT_FALSE(hasStep(found, *step)) << "not expected: " << *step << "\n" << run.output;
+      if (*step == kServiceStep) {
+        break;
+      }
+    }
+  }
+
+  /* Whatever happens in between, a boot starts and ends the same way. */
+  EXPECT_EQ(found.front().what, kChipsetStep);
+  EXPECT_TRUE(hasStep(found, kStatusPpiStep)) << run.output;
+  EXPECT_EQ(found.back().what, kReturnedStep);
+  /* The HOB carries bits of AuxFirmwareStatus, so it takes a read of it. */
+  if (c.hob) {
+    EXPECT_TRUE(hasStep(found, kAuxStep)) << run.output;
+  }
 }
 
 /* ---- Options change the platform; the scenario's expectation stays --------- */
